The headless tests spell out the probe's clock text by hand wherever they expect it, repeating the same prefix and number conversion. Each full list of output or trace lines also goes into a local vector that is used exactly once, on the next line. This noise hides what a test actually expects, and a change to the clock's wording would have to be made in many spots. Please make these expectations shorter and state the clock text once. Every check must keep comparing exactly the same values, and no test may be dropped or weakened.

The tests compare the probe's output with exact lines of text, and several of those lines carry the virtual clock. Each time, the test builds the text itself as "clock " plus std::to_string(kStart), sometimes with an offset inside the call. I count eight such expressions across five tests. Three of them are complete clock lines with an offset, one is a complete clock line without an offset, and the other four are start lines such as "start PARENT clock " followed by the number.

The second repetition is structural. Six times a test declares a const std::vector<std::string>, called expected or trace, and the statement right after it passes that vector to EXPECT_EQ. The name says nothing that the first argument of the comparison does not say already, because lines(r.out) is clearly the output and lines(dir.read("trace.txt")) is clearly the trace. In the two longest cases the list takes twelve lines for twelve short strings, so the assertion sits far below the start of the data.

None of this is wrong today; the cost is in reading and in later changes. If the probe worded its clock line differently, eight string expressions would need the same correction. The start line has the same weakness on a smaller scale, since its format is known in four places. The constant kStart is already shared, so it makes sense for the text built around it to be shared too.

I want two small free functions beside kStart. clockLine takes a number of virtual milliseconds, defaulting to zero, and returns the clock text for that moment. startLine takes the program's name and returns the start line, using clockLine() for its second half. Building one on the other reflects the format itself, because a start line is the word "start", the name and then the clock text of the unmoved clock. With both in place, the prefix "clock " and the conversion of kStart exist once.

For the vectors I add a short alias, Lines, and write each expected list directly inside its EXPECT_EQ. The alias names the type that lines() returns, so both sides of the comparison have the same type as before. One detail matters here: the preprocessor does not treat braces as grouping, so the commas in a braced list would split the macro's arguments. Each list therefore needs its own pair of parentheses, as in (Lines{"start A", "tone 440 100", "end A 0"}).

I considered a helper function that receives the text and the expected lines and does the comparison itself. It would be slightly shorter at each call, but a failing EXPECT_EQ would then report the line inside the helper and not the line of the test, unless every call also carried a scoped trace. Keeping EXPECT_EQ in the test body preserves the useful location. A failure message will now print the list expression where it used to print the word expected or trace, while the compared values are still printed in full.

I also considered folding the start line and the "mouse -1 2" line that follows it into one helper, since they appear together three times. I leave that alone. The text-mode program T expects its start line with no mouse line after it, and a comment there points this out. Keeping the mouse line visible in the graphics lists makes that difference easy to see, whereas a combined helper would hide it.

The program called A shows that the values stay the same. At present its first expected line is "start A clock " plus std::to_string(kStart), which is "start A clock 1709294400000". With the helpers, startLine("A") joins "start ", "A", a space and clockLine(), and clockLine() with its default of zero gives "clock 1709294400000". The result is the same string, including the single space between the name and the word clock, which is the one character that is easy to lose in such a split.

The offsets work the same way. The test with the two waits expects its clock at kStart + 600000 and then at kStart + 601500. clockLine(600000) gives "clock 1709295000000" and clockLine(601500) gives "clock 1709295001500", exactly what the present expressions produce. The speaker test expects 100 milliseconds after the start, so clockLine(100) gives "clock 1709294400100". The parameter is a long long like kStart, so the sum is computed in the same type as today and there is no narrowing to consider.

The order and number of the entries are what these tests really pin down, so the lists have to be carried over entry by entry. In the session test that means twelve output lines: the parent's first three, the child's five, "child 7", and then "key 110 0", the clock and "key 113 0". The list packs several entries on a line, which is how the present trace lists and the text program's list are already laid out. The clock entry in the middle of the parent's last lines becomes clockLine() without an argument, because that test expects the clock not to have moved.

The comments around these places remain true. The remark that one trace holds both programs still stands directly above the trace comparison, and the note that the waits add up to 601500 still precedes the check that uses this number. kStart keeps its name, value and comment. Nothing outside the tests is touched, and the shared test header needs no new declaration, because the alias and both functions serve only these tests.

No new test is needed, since the existing checks are themselves what must survive. What a reviewer should verify is that each of the six lists has the same entries in the same order, and that each of the eight clock expressions maps to the right offset: zero for the four start lines and the parent's later clock line, and 600000, 601500 and 100 for the others. If all of that matches, every comparison accepts and rejects the same program output as it does now.

@@ -46,6 +46,15 @@
 // Midday of 2024-03-01 as the console's clock counts (local milliseconds since 1970).
 constexpr long long kStart = 1709294400000LL;
 
+// What lines() returns, for writing expected output and traces in place.
+using Lines = std::vector<std::string>;
+
+// The probe's clock text when `ms` virtual milliseconds have passed since kStart.
+std::string clockLine(long long ms = 0) { return "clock " + std::to_string(kStart + ms); }
+
+// The line with which the probe called `name` starts, before its clock has moved.
+std::string startLine(const std::string& name) { return "start " + name + " " + clockLine(); }
+
 // Plain keys show as their character and 0, F1 and Alt+X as 0 and a second number. The carriage
 // return after "Hi" must not become a key: only 72 and 105 follow. The button position 325 172 is
 // the middle of a 640 by 350 page moved by the motion 5 -3.
@@ -63,21 +72,10 @@
         "key q\n",
         {"A"});
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> expected = {
-        "start A clock " + std::to_string(kStart),
-        "mouse -1 2",
-        "key 97 0",
-        "motion 5 -3",
-        "buttons 1 at 325 172",
-        "buttons 0 at 325 172",
-        "key 0 59",
-        "key 72 0",
-        "key 105 0",
-        "key 0 45",
-        "key 10 0",
-        "key 113 0",
-    };
-    EXPECT_EQ(lines(r.out), expected);
+    EXPECT_EQ(lines(r.out),
+              (Lines{startLine("A"), "mouse -1 2", "key 97 0", "motion 5 -3",
+                     "buttons 1 at 325 172", "buttons 0 at 325 172", "key 0 59", "key 72 0",
+                     "key 105 0", "key 0 45", "key 10 0", "key 113 0"}));
 }
 
 TEST_F(Headless, ScriptContinuesAcrossProgramsOfOneSession) {
@@ -87,26 +85,14 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The child's lines stand between the parent's "c" and "child 7", its exit code. The parent
     // then goes on at "n", not back at "5", which shows that the script position is shared.
-    const std::vector<std::string> expected = {
-        "start PARENT clock " + std::to_string(kStart),
-        "mouse -1 2",
-        "key 99 0",
-        "start CHILD clock " + std::to_string(kStart),
-        "mouse -1 2",
-        "key 53 0",
-        "motion 1 1",
-        "key 113 0",
-        "child 7",
-        "key 110 0",
-        "clock " + std::to_string(kStart),
-        "key 113 0",
-    };
-    EXPECT_EQ(lines(r.out), expected);
+    EXPECT_EQ(lines(r.out),
+              (Lines{startLine("PARENT"), "mouse -1 2", "key 99 0", startLine("CHILD"),
+                     "mouse -1 2", "key 53 0", "motion 1 1", "key 113 0", "child 7", "key 110 0",
+                     clockLine(), "key 113 0"}));
     // One trace holds both programs although the child runs in another folder, so its relative
     // name must have reached the child as a full path.
-    const std::vector<std::string> trace = {"start PARENT", "start CHILD", "end CHILD 7",
-                                            "end PARENT 0"};
-    EXPECT_EQ(lines(dir.read("trace.txt")), trace);
+    EXPECT_EQ(lines(dir.read("trace.txt")),
+              (Lines{"start PARENT", "start CHILD", "end CHILD 7", "end PARENT 0"}));
     EXPECT_EQ(stateFiles(), 0) << "the session's maker removes its state";
 }
 
@@ -135,9 +121,9 @@
     const auto out = lines(r.out);
     // Stops the test here if lines are missing, since the indexing below is unchecked.
     ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(out[3], "clock " + std::to_string(kStart + 600000));
+    EXPECT_EQ(out[3], clockLine(600000));
     // The waits add up: 600000 + 1500 = 601500.
-    EXPECT_EQ(out[5], "clock " + std::to_string(kStart + 601500));
+    EXPECT_EQ(out[5], clockLine(601500));
     // The wall time is recorded and not compared with a limit, so a slow machine cannot fail the
     // test.
     RecordProperty("wall_ms_for_601500_virtual_ms",
@@ -147,9 +133,8 @@
 TEST_F(Headless, SpeakerDelaysPassVirtualTimeAndTraceTheTone) {
     const Outcome r = probe("key t\nkey n\nkey q\n", {"A"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(lines(r.out).at(4), "clock " + std::to_string(kStart + 100));
-    const std::vector<std::string> trace = {"start A", "tone 440 100", "end A 0"};
-    EXPECT_EQ(lines(dir.read("trace.txt")), trace);
+    EXPECT_EQ(lines(r.out).at(4), clockLine(100));
+    EXPECT_EQ(lines(dir.read("trace.txt")), (Lines{"start A", "tone 440 100", "end A 0"}));
 }
 
 TEST_F(Headless, ExhaustedScriptPowersTheProgramOff) {
@@ -200,8 +185,8 @@
     // Back in text mode the snapshot is the 80x25 text screen with "hello" at the top.
     ASSERT_TRUE(readPng(dir.file("text.png"), text));
     expectHelloScreen(text);
-    const std::vector<std::string> trace = {"start A", "snap four.png", "snap text.png", "end A 0"};
-    EXPECT_EQ(lines(dir.read("trace.txt")), trace);
+    EXPECT_EQ(lines(dir.read("trace.txt")),
+              (Lines{"start A", "snap four.png", "snap text.png", "end A 0"}));
     EXPECT_NE(r.out.find("hello\r\n"), std::string::npos) << "text goes to standard output too";
 }
 
@@ -233,9 +218,8 @@
     EXPECT_EQ(r.code, 3) << r.err;
     // No mouse line follows the start line here, unlike in the graphics runs, and "type az"
     // arrives as two separate keys.
-    const std::vector<std::string> expected = {"start T clock " + std::to_string(kStart),
-                                               "key 97 0", "key 122 0", "key 27 0", "key 113 0"};
-    EXPECT_EQ(lines(r.out), expected);
+    EXPECT_EQ(lines(r.out),
+              (Lines{startLine("T"), "key 97 0", "key 122 0", "key 27 0", "key 113 0"}));
 }
 
 TEST_F(Headless, WithoutAScriptThereIsNoMouseAndNoConsoleKeyboard) {
